Upgrade emblems painted small lose their thin details. Lines 0.4 to 0.8 units wide cover only a fraction of a pixel, so the heart's cuts, the lantern's wires, the missile box's grain and the flask's reflection turn into haze. Below 0.7 device pixels per emblem unit, the reactor, drones, missile, bombs, armor and magnet emblems should show fewer, bolder marks instead, and the gold ring's gleam should sit on the gold band. At 0.7 and above, the pictures must stay exactly as they are. Callers should not have to pass anything new.

The emblems are drawn in fixed emblem units, and the same strokes are issued whatever the scale of the context. That works while one unit is about a device pixel or more. The finest marks are far thinner than a unit, though: the reactor's cut lines are 0.5 wide, the grain on the missile box 0.4, the flask's reflection 0.6, and the two lines over the lantern 0.7 and 0.8. When the context is scaled down, these become strokes well under a pixel, and cairo's antialiasing turns them into a slight tint.

Take a 54-unit box painted 27 pixels across, which is 0.5 device pixels per unit. A reactor cut line is then a quarter of a pixel wide at alpha 0.55, so it adds roughly 14 percent of its colour to the pixels it crosses. A grain line on the missile box is 0.2 pixels wide at alpha 0.25, which is about 5 percent. Nobody can read either as a line; together they only muddy the gradient beneath.

So I want a second level of detail for small sizes. The faint decoration goes, and the marks that carry the shape get wider. This is a drawing choice inside each emblem, because only the emblem knows which of its lines matter.

The question is how an emblem learns its size. The public function takes a context and an upgrade, and its callers scale the context first, so the current matrix already holds the answer. I read it with `cairo_get_matrix` in a helper, `detailOf`, which returns a small `Detail` value. No signature changes, and each painter that needs the value asks for it where it draws its fine marks.

For the scale I take the square root of the absolute determinant of the matrix. Rotation and mirroring do not affect it, and for an uneven scale it gives the geometric mean of both directions. Reading only `xx` would be shorter, but it would report zero for a quarter turn. The helper has to be called in emblem units, not inside the extra transform of a single part. Each call I place satisfies that.

The threshold is 0.7 device pixels per unit, where a 54-unit box is 37.8 pixels across. The comparison is `scale >= kFineScale`, so exactly 0.7 still gets the full picture. On that side `detailOf` returns a default `Detail` with `fine` true and `pixel` 0. `width` is `std::max(w, pixel)`, so it hands back the width it was given, and the painters issue the same strokes with the same values as today.

On the small side, `pixel` is the size of one device pixel in emblem units, and `width` uses it as a minimum. This needs an upper limit: at a tenth of a pixel per unit it would ask for strokes ten units wide, which would cover the whole emblem. I cap it at 2 units, reached at a scale of 0.5. Below that the marks shrink along with the picture. Applying the limit to the scale before dividing also avoids a division by zero.

Simply raising every width to a pixel, without dropping anything, is the obvious alternative, and I reject it. The reactor has seven cuts inside a heart about 22 units wide, and at 2 units each they would fill it. Small, I keep only the girdle that runs across the heart. I stroke it as one path, because separate translucent lines overlap at their ends and would leave brighter spots at the bends. It also stops short of the dark outline, which is itself widened to at least `pixel`.

The lantern loses the wire down its middle, since that wire crosses the firefly, which is the thing a player should recognise. Its long reflection becomes a short, wider glint between the left post and the light. The missile box loses its four grain lines, and its jewel grows from radius 2.2 to 3.2. The bezel is 1.38 times the radius, so it then reaches about 4.4 units and ends near y = 10.4, above the lower gold bar, which starts at 11.6.

In the flask, the three glows sit at (-4, 3), (3, 8.6) and (-1, 5.4). The first and the last are about 3.8 units apart, which is under three pixels at the scales in question, so they run together. Small, I keep the outer two and give them radius 3. They are about 9 units apart, so they stay separate. The reflection moves slightly inwards and is widened to the one-pixel minimum.

The armour's six dots only need a larger radius and more opacity. They are 5 units apart vertically, and the radius never exceeds 2, so neighbours do not touch. The magnet's scent waves get the minimum width, more opacity and a wider swing. With control points 4 units out, each wave strays only about 1.2 units from its axis, and a 2-unit stroke would make that look straight. With 6 units it strays about 1.7.

The ring's gleam is a stroke 1 unit wide at radius 21, so half of it lies near the inner edge of the gold, which begins at 20.8. Widened there, it would bleed into the emblem. Small, I move it to radius 22.5, the middle of the band. Even at 2 units wide it then covers 21.5 to 23.5, inside the gold's 20.8 to 24.2. The outer dark outline at 24.4 stays at 0.8, so the icon takes up no more room than before.

A picture that depends on its size could be a problem for a cache, but `blitCached` paints once per device size, and its key is documented as naming everything except the size, so small and large copies do not get mixed up. One limit is that the matrix does not include a device scale set on the surface itself. The icons probably never go to such a surface, but that is worth checking.

A test should paint emblems at scale 1 and at exactly 0.7 and require the same pixels as the present drawing. At 0.5 it should find the heart's girdle at (0, 2) standing out more clearly from the red around it than it does today. A rotated context at 0.5 should choose the small form as well, and a very small scale should finish without a cairo error.

@@ -1,8 +1,13 @@
 // The round emblems of the nine nest upgrades: a dark disc, the emblem
 // clipped inside it, and a gold ring. Emblem units, y down; the ring
 // reaches 24.4 units, so a 54-unit box holds an icon with room to spare.
+//
+// Painted small, below kFineScale device pixels per unit, the emblems trade
+// their hairlines for fewer and bolder marks. The scale is read from the
+// context, so callers only scale as they always do.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +33,41 @@
     {0, -6, -4, 2}, {0, -6, 4, 2}, {-4, 2, 0, 12}, {4, 2, 0, 12},
     {-4, 2, 4, 2},  {-11, -4, -4, 2}, {11, -4, 4, 2},
 };
+
+// The scale, in device pixels per emblem unit, from which the emblems show their full detail. At
+// 0.7 the 54-unit box is 37.8 pixels across, and a line half a unit wide covers about a third of
+// a pixel; any smaller and only a haze of its colour is left.
+constexpr double kFineScale = 0.7;
+
+// The most emblem units that one device pixel may count for. Without a limit the bold marks would
+// grow over the whole emblem as the scale nears zero. With it they stop growing at half a pixel
+// per unit, where the 54-unit box is 27 pixels across, and shrink with the picture below that.
+constexpr double kWidestPixel = 2;
+
+// How finely an emblem is to be drawn at the scale of its context.
+struct Detail {
+    // Whether the hairlines are shown. If not, an emblem leaves out the faint ones and draws the
+    // marks that carry its shape bolder.
+    bool fine = true;
+    // One device pixel in emblem units, at most kWidestPixel. It is 0 when fine is set, so that
+    // width changes nothing then.
+    double pixel = 0;
+
+    // The width of a stroke, or the radius of a dot, that has to stay readable when small.
+    double width(double w) const { return std::max(w, pixel); }
+};
+
+// Chooses the detail from the current matrix. Call it in emblem units, outside the transform of
+// any single part, or the part's own scale is counted as well.
+Detail detailOf(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The determinant is the factor by which areas grow, so its root is the mean scale of both
+    // directions, whichever way the context is turned or mirrored.
+    const double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    if (scale >= kFineScale) return {};
+    return {false, 1 / std::max(scale, 1 / kWidestPixel)};
+}
 
 // Fills the current path with a gradient running from (x0, y0) to (x1, y1). With keep set the path
 // survives the fill, so that outline can stroke the same shape next; otherwise the fill consumes
@@ -64,8 +104,21 @@
     cairo_curve_to(cr, 12, -13, 16, 1, 0, 12);
     cairo_close_path(cr);
     fillLinear(cr, -12, -12, 12, 12, {{0, 0xFFB0C0}, {0.4, 0xFF3050}, {1, 0x6A0018}}, true);
-    outline(cr, 0x3A0008, 1, 0.9);
-    for (const Facet& f : kReactorFacets) pk::line(cr, f.x0, f.y0, f.x1, f.y1, 0.5, 0xFFD0D8, 0.55);
+    const Detail d = detailOf(cr);
+    outline(cr, 0x3A0008, 1, d.width(0.9));
+    if (d.fine) {
+        for (const Facet& f : kReactorFacets)
+            pk::line(cr, f.x0, f.y0, f.x1, f.y1, 0.5, 0xFFD0D8, 0.55);
+    } else {
+        // Seven bold cuts would fill the heart, so only the girdle across it stays. It is one
+        // path, because separate translucent lines would overlap in a brighter spot at each bend,
+        // and its ends stop short of the dark outline.
+        cairo_move_to(cr, -9.25, -2.5);
+        cairo_line_to(cr, -4, 2);
+        cairo_line_to(cr, 4, 2);
+        cairo_line_to(cr, 9.25, -2.5);
+        outline(cr, 0xFFD0D8, 0.7, d.width(0.5));
+    }
     // The corners (0, -6), (-4, 2) and (-11, -4) are also ends of cut lines, so this pale patch
     // fills exactly the upper left facet.
     cairo_move_to(cr, 0, -6);
@@ -104,8 +157,15 @@
         orn::gold(cr, -10, y - 2, 6, y + 2);
         cairo_fill(cr);
     }
-    pk::line(cr, 0, -10, 0, 12, 0.7, 0xD8A840, 0.7);
-    pk::line(cr, -5.5, -7, -5.5, 8, 0.8, 0xFFFFFF, 0.5);
+    const Detail d = detailOf(cr);
+    if (d.fine) {
+        pk::line(cr, 0, -10, 0, 12, 0.7, 0xD8A840, 0.7);
+        pk::line(cr, -5.5, -7, -5.5, 8, 0.8, 0xFFFFFF, 0.5);
+    } else {
+        // The middle wire would cross out the firefly, so it goes. The reflection on the glass
+        // shrinks to a short glint between the left post and the light.
+        pk::line(cr, -5, -5, -5, 1, d.width(0.8), 0xFFFFFF, 0.6);
+    }
 }
 
 void missile(cairo_t* cr) {
@@ -141,8 +201,13 @@
         orn::gold(cr, -8, y - 2, 6, y + 2);
         cairo_fill(cr);
     }
-    for (double e : {2.0, 4.6, 7.2, 9.8}) pk::line(cr, -6, e, 6, e + 0.4, 0.4, 0xFFD8A0, 0.25);
-    orn::jewel(cr, 0, 6, 2.2, 0x30E09A);
+    const Detail d = detailOf(cr);
+    if (d.fine) {
+        for (double e : {2.0, 4.6, 7.2, 9.8}) pk::line(cr, -6, e, 6, e + 0.4, 0.4, 0xFFD8A0, 0.25);
+    }
+    // Small, the box has no grain and a larger jewel. With its bezel that one reaches 4.4 units
+    // from its centre, which still keeps it between the two gold bars.
+    orn::jewel(cr, 0, 6, d.fine ? 2.2 : 3.2, 0x30E09A);
 }
 
 void bombs(cairo_t* cr) {
@@ -176,8 +241,20 @@
     pk::line(cr, -5, -6.5, 5, -6.5, 1.6, 0xD8A840, 1);
     // The height follows from x, putting the glows on one slanted line: (-4, 3), (3, 8.6) and (-1,
     // 5.4).
-    for (double x : {-4.0, 3.0, -1.0}) pk::glowDot(cr, x, 0.8 * (4 + x) + 3, 2.2, 0xFF90FF, 0.9);
-    pk::line(cr, -9, 0, -7, 9, 0.6, 0xFFFFFF, 0.3);
+    const auto glow = [cr](double x, double r) {
+        pk::glowDot(cr, x, 0.8 * (4 + x) + 3, r, 0xFF90FF, 0.9);
+    };
+    const Detail d = detailOf(cr);
+    if (d.fine) {
+        for (double x : {-4.0, 3.0, -1.0}) glow(x, 2.2);
+        pk::line(cr, -9, 0, -7, 9, 0.6, 0xFFFFFF, 0.3);
+    } else {
+        // The glow at (-1, 5.4) is less than three pixels from the one at (-4, 3) and would run
+        // into it, so only the outer two stay, and they grow. The wider reflection moves inwards
+        // to keep clear of the flask's edge.
+        for (double x : {-4.0, 3.0}) glow(x, 3);
+        pk::line(cr, -8.5, 2, -7.5, 8, d.width(0.6), 0xFFFFFF, 0.4);
+    }
 }
 
 void armor(cairo_t* cr) {
@@ -191,17 +268,24 @@
         pk::chitin(cr, 0x1E9E7A, 0.6 * s, -10, 13 * s, 14, 0.9);
     }
     pk::segment(cr, 0, -12, 6, 3, 0x14705A, 0);
+    const Detail d = detailOf(cr);
+    // The dots stand 5 units apart, so even at the widest radius of 2 they do not touch.
     for (double x : {-5.0, 5.0})
-        for (double y : {-4.0, 1.0, 6.0}) pk::glowDot(cr, x, y, 1, 0xA0FFE0, 0.6);
+        for (double y : {-4.0, 1.0, 6.0})
+            pk::glowDot(cr, x, y, d.width(1), 0xA0FFE0, d.fine ? 0.6 : 0.85);
     orn::sparkle(cr, -6, -5, 3.2, 0.9);
 }
 
 void magnet(cairo_t* cr) {
+    const Detail d = detailOf(cr);
+    // How far the control points of a scent wave lie to either side. A bolder wave needs more
+    // swing, or it would look like a straight bar.
+    const double swing = d.fine ? 4 : 6;
     for (double x : {-10.0, -2.0, 6.0}) {
         cairo_new_path(cr);
         cairo_move_to(cr, x, -4);
-        cairo_curve_to(cr, x - 4, -8, x + 4, -11, x, -15);
-        outline(cr, 0xFFB0E0, 0.6, 1);
+        cairo_curve_to(cr, x - swing, -8, x + swing, -11, x, -15);
+        outline(cr, 0xFFB0E0, d.fine ? 0.6 : 0.9, d.width(1));
     }
     for (int k = 0; k < 5; ++k) {
         // Saving and restoring around each petal keeps the turns from adding up: petal k stands at
@@ -324,10 +408,14 @@
     cairo_stroke(cr);
     cairo_arc(cr, 0, 0, 24.4, 0, 2 * std::numbers::pi);
     outline(cr, 0x1A0C02, 0.9, 0.8);
-    // A faint gleam on the ring's inner edge, running from the left side to just past the top, on
-    // the same side as the disc's light.
-    cairo_arc(cr, 0, 0, 21, 1.05 * std::numbers::pi, 1.55 * std::numbers::pi);
-    outline(cr, 0xFFFFFF, 0.35, 1);
+    // A faint gleam on the ring, running from the left side to just past the top, on the same side
+    // as the disc's light. In full detail it follows the ring's inner edge. Small, it is wider and
+    // moves to the middle of the gold band, where even 2 units of width stay on the gold and do
+    // not bleed into the emblem.
+    const Detail d = detailOf(cr);
+    const double gleamRadius = d.fine ? 21 : 22.5;
+    cairo_arc(cr, 0, 0, gleamRadius, 1.05 * std::numbers::pi, 1.55 * std::numbers::pi);
+    outline(cr, 0xFFFFFF, d.fine ? 0.35 : 0.5, d.width(1));
 }
 
 }  // namespace screens
